writeOwnedFile and makeOwnedFolder each carry their own copy of the step that sets owner and mode and reports a failure, and the reason for its order is explained at only one of them. Keep that step and its explanation in one place, with unchanged behaviour, so the two can't drift apart.

Both builders end in the same statement: chown with the owner's number as user and group, then chmod, and a std::runtime_error with the path and strerror(errno) if either call fails. Only the first line differs, since one calls writeFile and the other create_directories. The order matters because a change of owner can clear set-id bits, but that is written above writeOwnedFile alone. Someone who edits makeOwnedFolder could swap the calls without seeing the reason.

I will move the shared statement into a function called setOwnerAndMode and let the existing comment go with it, since the comment describes exactly that step. The function goes into an unnamed namespace, because only these two builders need it and the header should not have to declare it. Having makeOwnedFolder call writeOwnedFile, or merging the two behind a flag, would be worse: creating a file and creating a folder are different operations, and only what follows them is common. The signatures of both builders stay as they are, so the tests that call them are unaffected.

For example, writeOwnedFile with owner 0 and mode 0600 writes the content, then calls chown(path, 0, 0) and chmod(path, 0600), both now and afterwards. makeOwnedFolder with owner 65534 and mode 0755 creates the folder and ends with 65534 as user and group and mode 0755, even under a umask of 077. If chown is refused with EPERM, the || still skips chmod, and the exception still reads "can't set up", the path and the system's text for EPERM. errno is read in the same expression as before, with no new call between the failure and the message.

The comment on makeOwnedFolder about parent folders stays true, because the new function touches only the path it is given. writeOwnedFile needs a short comment of its own once the old one has moved. No new test is needed: the fixtures that build their trees through these two functions already exercise the shared step for files and for folders.

@@ -20,22 +20,29 @@
 
 namespace brisel::helper::testing {
 
+namespace {
+
 // The owner's number serves as the group too. The mode is set explicitly, so the umask has no say,
 // and after the change of owner, which can clear set-id bits.
-void writeOwnedFile(const std::string& path, const std::string& content, uid_t owner, mode_t mode) {
-    writeFile(path, content);
+void setOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
     if (chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), mode) != 0) {
         throw std::runtime_error("can't set up " + path + ": " + std::strerror(errno));
     }
+}
+
+}  // namespace
+
+// Replaces a file that is already there; the owner and mode are set once the content is written.
+void writeOwnedFile(const std::string& path, const std::string& content, uid_t owner, mode_t mode) {
+    writeFile(path, content);
+    setOwnerAndMode(path, owner, mode);
 }
 
 // Parents that had to be created on the way keep the caller as owner; the last folder alone gets
 // the given owner and mode.
 void makeOwnedFolder(const std::string& path, uid_t owner, mode_t mode) {
     std::filesystem::create_directories(path);
-    if (chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("can't set up " + path + ": " + std::strerror(errno));
-    }
+    setOwnerAndMode(path, owner, mode);
 }
 
 // A folder that can't be opened gives one entry with the reason, so a comparison of names fails
